A window that is hidden and later shown again goes back to exactly the place it had, even if the monitor there has been unplugged or rearranged in the meantime. It then opens where nobody can see it, and the program looks as if it ignored the request.

When a hidden window is shown or focused and too little of it would lie on any present monitor, it should appear fully inside the nearest one, as far as it fits. Positions that are still usable must be restored exactly, and moving a visible window must work as it does today.

The place of a hidden window is held in `hidden_position_`. `Hide` fills it from `gtk_window_get_position`, and `SetPosition` overwrites it when the window is hidden at that moment. `restore_position` then passes the stored pair straight to `gtk_window_move` and clears it. Nothing between storing and moving asks whether the pair still means anything on the present set of monitors.

That matters because a window can stay hidden for a long time. A program that hides its window instead of quitting may do so on an external screen in the evening and show it on the bare laptop in the morning. A window manager usually relocates the windows it manages when a monitor goes away, but a hidden window is unmapped, so it is probably left out of that. The stored pair is this program's own memory, so this program has to check it.

Take two monitors of 1920 by 1080 side by side and a window of 800 by 600 hidden at (2200, 300), which is on the right one. The right monitor is then unplugged. Today `restore_position` moves the window to (2200, 300), although the remaining monitor ends at x = 1920. Unless the window manager steps in, the window is mapped and may even take the focus, yet no part of it is visible.

The check belongs in `restore_position`, at the moment of showing. I could correct the pair when `Hide` stores it, but the monitors that count are the ones present later. Watching for monitor changes and correcting hidden windows then would need signal handlers and more state, and it would lose the original place if the monitor came back before the window was shown. Judging late keeps the remembered place untouched and needs no new member in `NativeWindow`.

The first question is when a place counts as usable. Any overlap at all is too generous, because a strip a few pixels wide is as good as lost to the user. Demanding that the whole window fits is too strict, because people do leave windows partly over an edge. I settle on 48 pixels both across and down on one and the same monitor, or the window's whole extent when it is smaller than that. A window 40 pixels wide therefore counts when all 40 pixels are on the monitor.

With the right monitor gone, the window at (2200, 300) shares min(3000, 1920) - max(2200, 0) = -280 pixels across, so it is out of reach. The nearest monitor is the remaining one. If its work area is the full 1920 by 1080, x becomes min(2200, 1120) = 1120 and y stays 300, because the limit there is 480. The window opens at (1120, 300), flush with the right edge. The same window hidden at (1800, 300) still shares 120 pixels and returns to (1800, 300) exactly, as it does now.

I use two different rectangles on purpose. Reach is judged by `gdk_monitor_get_geometry`, the whole monitor, so a window that someone keeps partly over a panel is not disturbed. The new place comes from `gdk_monitor_get_workarea`, so a window that has to be moved anyway does not land under a panel. Both are in GTK's application pixels, like the values of `gtk_window_get_position` and `gtk_window_move`, so no scale factor enters the calculation.

A window larger than the work area cannot fit. The order of the minimum and maximum decides what happens then: the start of the area wins, so the top left corner, where the title bar begins, is inside and the excess hangs over the right or bottom edge. `std::clamp` would be wrong here, because its upper bound would fall below its lower one. The size from `gtk_window_get_size` leaves out the window manager's frame, so a decorated window may stick out at the right or bottom by the width of that frame. I accept that.

Positions can come from a page as arbitrary numbers, so adding a length to a stored start could overflow a `gint`. The reach test therefore works in `gint64`. The fitting step only subtracts a window length from the end of a monitor's area and needs no wider type. If GDK knows no monitor at all, `gdk_display_get_monitor_at_point` has nothing to return, and the stored place is used unchanged, which is today's behaviour.

`Show` and `SetFocus` both go through `restore_position`, so both gain this without a line of their own. A visible window is unaffected, because `restore_position` returns early for it and `SetPosition` still moves it wherever the caller says. There is one difference a caller can notice: a window placed outside every monitor while hidden no longer appears there when it is shown. I think that is right, because a position saved from an earlier session goes stale in the same way. A program that really wants a window off the screen can still move it there once it is visible.

`Hide` and `SetPosition` keep storing the raw pair, and I add a short comment to each saying so. Without it, someone could reasonably move the correction to the point of storing and break the case of a monitor that returns. The comment on `restore_position` also has to change, because it promises the old place without exception.

A test on a virtual X display can pin this down without unplugging anything. It hides a window, sets a position far beyond the screen, shows the window and expects it to lie inside the monitor. A second case uses a position with more than 48 pixels left on the screen and expects that exact position back. Others worth having are a window larger than the screen, which should start at the corner of the work area, and a hidden window brought back by `SetFocus` instead of `Show`. Because a window manager may adjust positions itself, these tests are most reliable without one.

@@ -1,6 +1,8 @@
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backend/gtk/gtk_thread.hpp"
 #include "backend/gtk/window.hpp"
@@ -9,6 +11,23 @@
 namespace {
 
 gint logical(double value) { return static_cast<gint>(std::lround(value)); }
+
+// How much of a window, across and down, must lie on a monitor for the user to get hold of it.
+constexpr gint64 kReachable = 48;
+
+// Whether enough of a window's extent lies on a monitor's, in one dimension. A page may ask for
+// any position, so the sums are made in 64 bits.
+bool within_reach(gint64 start, gint64 length, gint64 area_start, gint64 area_length) {
+    const gint64 shared =
+        std::min(start + length, area_start + area_length) - std::max(start, area_start);
+    return shared >= std::min(kReachable, length);
+}
+
+// The start nearest to `start` that keeps a window's extent inside the area, in one dimension;
+// a window longer than the area begins where the area does.
+gint fitted(gint start, gint length, gint area_start, gint area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
 
 // Window managers that prevent focus stealing judge an activation request by its time; an
 // operation posted from a worker has no current event, so the X server's present time stands in.
@@ -20,6 +39,35 @@
         return gdk_x11_get_server_time(gdk_window);
     }
     return GDK_CURRENT_TIME;
+}
+
+// Whether a window standing at `place` can be reached on one of the present monitors.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& place) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (within_reach(place.x, place.width, area.x, area.width) &&
+            within_reach(place.y, place.height, area.y, area.height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `wanted` itself while `window` can be reached there; otherwise the closest place inside the
+// work area of the nearest monitor.
+std::pair<gint, gint> reachable_position(GtkWindow* window, std::pair<gint, gint> wanted) {
+    GdkRectangle place{wanted.first, wanted.second, 0, 0};
+    gtk_window_get_size(window, &place.width, &place.height);
+    GdkDisplay* const display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (on_some_monitor(display, place)) return wanted;
+    GdkMonitor* const nearest = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    if (nearest == nullptr) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    return {fitted(place.x, place.width, area.x, area.width),
+            fitted(place.y, place.height, area.y, area.height)};
 }
 
 // Whether mouse button `button` is down over `window` now.
@@ -41,10 +89,12 @@
 
     bool hidden() const { return !gtk_widget_get_visible(GTK_WIDGET(win())); }
 
-    // A window shown again stands where it was hidden (or was moved to meanwhile).
+    // A window shown again stands where it was hidden (or was moved to meanwhile), unless the
+    // user could not reach it there on the monitors of now.
     void restore_position() const {
         if (!hidden() || !w.hidden_position_) return;
-        gtk_window_move(win(), w.hidden_position_->first, w.hidden_position_->second);
+        const auto [x, y] = reachable_position(win(), *w.hidden_position_);
+        gtk_window_move(win(), x, y);
         w.hidden_position_.reset();
     }
 
@@ -57,6 +107,7 @@
         gint x = 0;
         gint y = 0;
         gtk_window_get_position(win(), &x, &y);
+        // Kept as it is: monitors may go, or come back, before the window is shown again.
         w.hidden_position_ = std::pair{x, y};
         gtk_widget_hide(GTK_WIDGET(win()));
     }
@@ -80,6 +131,7 @@
     void operator()(const op::SetPosition& o) const {
         const gint x = logical(o.position.x);
         const gint y = logical(o.position.y);
+        // Kept as asked; restore_position judges it by the monitors there are then.
         if (hidden()) w.hidden_position_ = std::pair{x, y};
         gtk_window_move(win(), x, y);
     }
